The state tests check only a sample of the saved parameters. The round trip moves six of them, so a load that skips most band values still passes. NaN and infinity are tried on single parameters, and so are finite values outside the range. A mistake in one band would corrupt a user's project unnoticed. We want the round trip to carry distinct values for every band. Non-finite doubles should be refused for each value parameter, and out-of-range band values should stop at their limits with finite audio. A changed band, graph, output or bypass parameter should alter its own saved bytes and no others.

The saved state is a packed run of parameter values, and the tests around it are careful about the ones they touch. The weakness is how few they touch. In SavedStateRestoresAnotherInstance the source instance gets six changes: BandOn(6), kTypeBand12, BandGain(1), kOut, kBypass and kEqGraph. Everything else is at its default in both instances when the comparison runs.

That matters because the test compares the bytes of two instances that start out alike. Suppose loading loses the frequency of band 3. The source saves its default there, the target keeps the same default, and EXPECT_EQ(target.SaveState(), saved) is satisfied. The same holds for every frequency and every Q, since none of them is among the six changes. The only band gain that is moved belongs to band 1.

The damaged-state test has a similar limit. Its comment states two general rules: NaN and infinity get the whole state refused, while finite values load and are pulled to the nearest limit. The rows below it try those rules on single parameters, for example NaN on BandGain(1), negative infinity on kOut and 0.0 on BandQ(2). A loader that handles one band differently from the others would get past them.

I start with the round trip. I keep the six parameters it already moves and add kTypeBand1, then run over all the bands and give each one its own host values. Frequency gets band / 16.0, gain gets 0.75 + (band - 1) / 64.0, and Q gets 1.0 - band / 16.0. Band 1 therefore still receives a gain of 0.75, exactly as it does now, and BandOn(6) still goes to 0.0 because even bands are switched off.

For band 3 this gives a frequency of 0.1875, a gain of 0.78125 and a Q of 0.8125. Under the present lines a load that ignores those three doubles passes. Under the new lines the target would save defaults where the source has moved values, and the byte comparison fails. Because the values differ from band to band, a load that takes band 4's values for band 3 fails as well. One shared value for all the bands would be shorter, but it would miss that mix-up.

A round trip still has a blind spot. If saving and loading agree on a wrong place for a value, the two errors cancel and the bytes match. So I want a separate check that moves one parameter at a time and looks at the saved bytes directly. StateOffset and SavedBytes already give the place and the width of each value, so no offset has to be written out by hand.

In that check one instance is enough. I save, move a parameter to the end of its host range that it is further from, save again, and compare. The bytes of that parameter must differ. Once they are put back to their earlier content, the whole state must equal the previous save. Choosing 1.0 when the current host value is below 0.5, and 0.0 otherwise, means the value always really moves, for a switch as well as for a double, without my having to know any default.

I do not run this check over every id. FR_file, separator, targetResponses, unloadFR and splashScreen belong to the response file and the editor, and some of them probably trigger an action when a host moves them. Expecting them to behave as plain stored values would be a guess about behaviour that these tests do not establish. The ids below kFreqResponse, together with kOut and kBypass, cover the bands, the graph switches and the output, and I state the reason for the selection in a comment.

For non-finite doubles there is no such reservation, because the rule concerns the stored bytes and not what the parameter does. I go through kTable, skip the switches, and store NaN, positive infinity and negative infinity in turn into an otherwise default state. Each load has to be refused. Afterwards the instance must still save the default state. For f7Q holding NaN, nothing checks the result today, whereas the new loop expects LoadState to return false and the saved bytes to be unchanged.

I am deliberately modest about what that last comparison proves. All the other values in the damaged state are defaults, so it shows that the bad double does not get in. It does not show that a refused load leaves other changed parameters alone. That is a different promise, and I would have to check the loader before I put it into a test.

For finite values beyond the range I fill all the band doubles and kOut at once, first with 1e9 and then with -1e9. The state has to load, and the host value of each must come out at 1.0 or 0.0 respectively. I compare host values and not texts because the texts would force me to write down the limits of every parameter, which I know for only a few. The tolerance of 1e-9 leaves room for rounding in the mapping between plain and host values, which is probably logarithmic for the frequencies.

Filling everything at once also puts more strain on the audio than the present rows, which damage one double per state. With all bands at their upper limits the filters stack, and the output of an impulse still has to be finite in every frame. I keep the same sample rate, block length and per-frame check as the existing damaged-state test, so a failure reads the same way in both.

Two small helpers keep this readable. StoreDouble writes a double at its parameter's offset and replaces the memcpy in the existing damage loop, so there is one place that does it. HostValue wraps the get_value call that TextOf makes for itself today, and TextOf then builds on it. Both the text and the call's success are checked as before. The existing rows of the damage table stay, because they pin exact texts that the broader tests do not. The comment at the top has to change too, since it says that one test overwrites a single double.

The cost is some run time. The refusal loop performs three loads per value parameter, so I reuse one instance and copy a clean state instead of building a new one each time. Every failure should name its parameter, either through SCOPED_TRACE or in the message, because a bare mismatch between two byte vectors would be tedious to trace back. Nothing in the plug-in has to change for any of this, as the tests only widen rules that the existing comments already state.

@@ -16,9 +16,10 @@
 // Builds saved states as raw bytes, loads them into fresh plug-in instances, and checks the
 // layout, the round trip, the refusal of bad path lengths and the handling of damaged doubles.
 // StateWithPath supplies the input for the load tests: a default save cut to its parameter part,
-// with a chosen tail. One test then varies that tail, another overwrites a single double at its
-// StateOffset. TextOf reads the result back through the plug-in's parameter calls. Each test makes
-// its own PlugDriver and brings it up with Init or Ready before touching its state.
+// with a chosen tail. One test then varies that tail, others overwrite doubles of the parameter
+// part through StoreDouble. HostValue and TextOf read the result back through the plug-in's
+// parameter calls. Each test makes its own PlugDriver and brings it up with Init or Ready before
+// touching its state.
 const size_t kParamBytes = kStateParamBytes;
 
 // Copies the bytes out because values are packed with no padding, so a double may start at an
@@ -73,12 +74,17 @@
   ASSERT_TRUE(target.plugin.Init());
   // The second instance keeps its defaults, so a load that did nothing would leave, for example,
   // bypass at 0 against the saved 1 and fail the comparison.
-  source.Flush({{BandOn(6), 0.0},
-                {kTypeBand12, 1.0},
-                {BandGain(1), 0.75},
-                {kOut, 0.25},
-                {kBypass, 1.0},
-                {kEqGraph, 0.0}});
+  std::vector<ParamChange> changes = {
+      {kTypeBand1, 1.0}, {kTypeBand12, 1.0}, {kOut, 0.25}, {kBypass, 1.0}, {kEqGraph, 0.0}};
+  // The values differ from band to band, so a load that took one band's values for another's would
+  // fail the comparison too.
+  for (int band = 1; band <= kNumBands; ++band) {
+    changes.push_back({BandOn(band), band % 2 ? 1.0 : 0.0});
+    changes.push_back({BandFreq(band), band / 16.0});
+    changes.push_back({BandGain(band), 0.75 + (band - 1) / 64.0});
+    changes.push_back({BandQ(band), 1.0 - band / 16.0});
+  }
+  source.Flush(changes);
   const std::vector<uint8_t> saved = source.SaveState();
   ASSERT_TRUE(target.LoadState(saved));
   EXPECT_EQ(target.SaveState(), saved) << "the loaded instance saves different bytes";
@@ -115,12 +121,24 @@
   EXPECT_FALSE(driver.LoadState(noLength)) << "a length field cut short";
 }
 
+// Overwrites the saved double of a parameter. Only for the kValue entries of kTable: a switch has
+// one byte at its offset, so this would run into the parameters after it.
+void StoreDouble(std::vector<uint8_t>& bytes, clap_id id, double value) {
+  std::memcpy(bytes.data() + StateOffset(id), &value, sizeof value);
+}
+
+// Gives a parameter's current value as the host gets it, normalised.
+double HostValue(PlugDriver& driver, clap_id id) {
+  double value = -1.0;
+  EXPECT_TRUE(driver.plugin.Params()->get_value(driver.plugin.Get(), id, &value));
+  return value;
+}
+
 // Gives a parameter's current value as the plug-in words it. It uses EXPECT because ASSERT returns
 // without a value and cannot compile in a function returning a string.
 std::string TextOf(PlugDriver& driver, clap_id id) {
-  double value = -1.0;
+  const double value = HostValue(driver, id);
   char text[64] = "(none)";
-  EXPECT_TRUE(driver.plugin.Params()->get_value(driver.plugin.Get(), id, &value));
   EXPECT_TRUE(
       driver.plugin.Params()->value_to_text(driver.plugin.Get(), id, value, text, sizeof text));
   return text;
@@ -135,7 +153,8 @@
     const char* shown; // null: the state is refused and the value stays the default
   };
   // NaN and infinity get the whole state refused, while finite values load and are pulled to the
-  // nearest limit: a Q of 0.0 reads 0.30 and a frequency of 1e9 reads 20000.00 Hz.
+  // nearest limit: a Q of 0.0 reads 0.30 and a frequency of 1e9 reads 20000.00 Hz. The next two
+  // tests apply the first rule to each saved double and the second to each band.
   const Damage damages[] = {{BandGain(1), std::nan(""), nullptr},
                             {kOut, -HUGE_VAL, nullptr},
                             {BandQ(2), 0.0, "0.30"},
@@ -144,7 +163,7 @@
   for (const Damage& d : damages) {
     SCOPED_TRACE("parameter " + std::to_string(d.id) + " stored as " + std::to_string(d.stored));
     std::vector<uint8_t> bytes = StateWithPath(0, "");
-    std::memcpy(bytes.data() + StateOffset(d.id), &d.stored, sizeof d.stored);
+    StoreDouble(bytes, d.id, d.stored);
     PlugDriver driver;
     ASSERT_TRUE(driver.plugin.Ready(48000.0, 256));
     // Must be read before the load, as it is the expected text when the state is refused.
@@ -157,4 +176,74 @@
   }
 }
 
+TEST(PlugExampleState, NonFiniteDoubleIsRefusedInEachParameter) {
+  PlugDriver driver;
+  ASSERT_TRUE(driver.plugin.Init());
+  const std::vector<uint8_t> clean = StateWithPath(0, "");
+  for (clap_id id = 0; id < kCount; ++id) {
+    if (kTable[id].kind != kValue)
+      continue;
+    for (const double stored : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+      SCOPED_TRACE(std::string(kTable[id].name) + " stored as " + std::to_string(stored));
+      std::vector<uint8_t> bytes = clean;
+      StoreDouble(bytes, id, stored);
+      EXPECT_FALSE(driver.LoadState(bytes));
+      EXPECT_EQ(driver.SaveState(), clean) << "the refused value got in";
+    }
+  }
+}
+
+TEST(PlugExampleState, BandValuesBeyondTheirRangeStopAtTheLimit) {
+  struct Case {
+    double stored;
+    double limit; // the host's (normalised) value
+  };
+  const Case cases[] = {{1e9, 1.0}, {-1e9, 0.0}};
+  std::vector<clap_id> ids = {kOut};
+  for (int band = 1; band <= kNumBands; ++band)
+    ids.insert(ids.end(), {BandFreq(band), BandGain(band), BandQ(band)});
+  for (const Case& c : cases) {
+    SCOPED_TRACE("every value stored as " + std::to_string(c.stored));
+    std::vector<uint8_t> bytes = StateWithPath(0, "");
+    for (clap_id id : ids)
+      StoreDouble(bytes, id, c.stored);
+    PlugDriver driver;
+    ASSERT_TRUE(driver.plugin.Ready(48000.0, 256));
+    ASSERT_TRUE(driver.LoadState(bytes));
+    for (clap_id id : ids)
+      EXPECT_NEAR(HostValue(driver, id), c.limit, 1e-9) << kTable[id].name;
+    const Stereo out = driver.Process(Impulse(256));
+    for (size_t i = 0; i < out.first.size(); ++i)
+      ASSERT_TRUE(std::isfinite(out.first[i]) && std::isfinite(out.second[i])) << "frame " << i;
+  }
+}
+
+// A round trip cannot tell when save and load agree on a wrong place, so this looks at the bytes.
+TEST(PlugExampleState, ChangeAltersOnlyTheBytesOfItsParameter) {
+  PlugDriver driver;
+  ASSERT_TRUE(driver.plugin.Init());
+  // Leaves out the response file's parameters, the separator and the splash screen, which may do
+  // more than hold a value when a host moves them.
+  std::vector<clap_id> ids = {kOut, kBypass};
+  for (clap_id id = 0; id < kFreqResponse; ++id)
+    ids.push_back(id);
+  std::vector<uint8_t> before = driver.SaveState();
+  ASSERT_EQ(before.size(), kParamBytes + 4);
+  for (clap_id id : ids) {
+    SCOPED_TRACE(kTable[id].name);
+    const size_t offset = StateOffset(id);
+    const size_t size = SavedBytes(kTable[id]);
+    // The far end of the range, so that the value moves whatever it is now.
+    driver.Flush({{id, HostValue(driver, id) < 0.5 ? 1.0 : 0.0}});
+    const std::vector<uint8_t> after = driver.SaveState();
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_NE(std::memcmp(after.data() + offset, before.data() + offset, size), 0)
+        << "the change is not at the parameter's offset";
+    std::vector<uint8_t> restored = after;
+    std::memcpy(restored.data() + offset, before.data() + offset, size);
+    EXPECT_EQ(restored, before) << "the change altered other bytes";
+    before = after;
+  }
+}
+
 } // namespace
